The tests for the dynamic variables and the built-in log templates leave much of what the two headers promise unchecked. `htmlTests` calls only `IsHtmlLogFile`. For an unknown format type, `defaultFormats` checks the entry template but not the header. No index right past the last unit is tried.

Please extend this test class to cover the header tests, silence and overload marks on either meter, marks switched off, plain values for a unit with an HTML log, control characters in unit names, further file extensions, and the completely filled default entries. Regressions there would otherwise reach logs and mails unnoticed. Existing checks must stay.

The program writes unit values into logs and mails through `ProcDynDataReplacements`, and four functions say whether a log counts as HTML. The headers describe these rules quite precisely, but the tests follow them only in part. I want the test class to hold the promises of `DynamicData.h` and `LogTemplates.h` that a later rewrite of the replacement code could break without anyone noticing. The program itself stays as it is, so every expected value has to follow from those headers or from checks that already stand here.

The clearest gap is in `defaultFormats`. When `entryStart` is empty, the test compares `log.LogFormat[1]` with "E" and returns. Both templates are set to placeholders beforehand, "H" and "E", yet the "H" is never looked at on that path. If `SetDefaultLogFormat` cleared the header for type 3 and left the entry alone, the row "3 nothing" would still pass, although its comment claims that the templates are untouched.

With the new lines the same input, "/d/u.html" and type 3, must leave "H" in `LogFormat[0]` as well as "E" in `LogFormat[1]`. I also compare what `defaultLogTemplates` returns for that type, because its header promises two empty texts there. Type -1 gets its own row, since it lies outside the known range on the other side, and an implementation that only compares against an upper bound would mishandle it.

For the known types the present check looks at how the entry starts and whether the header is empty. That is loose: a wrong tail in the stored entry would pass. The header says the unit is given the templates of the type, so I compare both stored texts with the result of `defaultLogTemplates` for the same type. The existing prefix check stays, because it ties the text to something literal, whereas the comparison alone would accept two functions that are wrong together.

The extension rows gain the remaining combinations of the stated rule: plain on a capital ".HTM", comma-separated on ".html", plain on ".txt", and HTML on ".txt". For "/d/X.HTM" with type 0 the expected file is "/d/X.rtf", because the extension is matched in any case and an HTML extension becomes ".rtf". For "/d/u.txt" with type 0 nothing changes, because only an HTML extension is replaced there.

`htmlTests` only asks `IsHtmlLogFile`. The header file has three more tests that differ in small ways: `IsHtmlLogFormat` wants the lower-cased header to begin with "<html>", `IsHtmlLogText` is true when either the file or the header test is, and `isHtmlLog` also accepts leading blanks, attributes and a doctype. These are easy to confuse, so one table puts them side by side. For " <html>" beside "/d/x.txt", `IsHtmlLogFormat` and `IsHtmlLogText` are false while `isHtmlLog` is true. Beside "/d/x.html" the last two are both true for every header in the table, and `IsHtmlLogFormat` keeps its answer.

I considered merging this into `unitTextsEscapedInHtmlLogs`, which already has a header and a file for each row. That test is about the written text, though, and its single `escaped` column cannot express two predicates that disagree. A separate table is clearer. In the escaping test I add only the direct comparison of `isHtmlLog` with `escaped`, since the header says that this function decides the escaping.

That escaping test also compares only `%mtrname1` and `%extname1`. The second meter, the second input and the two LED captions come from the unit just as much, so I give them the same awkward texts and expect the same result. They are assigned after the first comparison, and the later check on `%mtrval1` uses only the first channel, so nothing that follows is disturbed.

Alarm marks need care. `LogAlarmSym` holds one mark for silence and one for overload, and `LogAppendMarkers` switches them off. I set the marks to "(S)" and "(O)" in the test, so that the two can be told apart and the defaults play no part. With silence on meter 1 and overload on meter 2, the template "%mtrval1|%mtrval2" must give "128 Studio(S)|7 Air(O)". With the markers off, the same alarms must give "128 Studio|7 Air". Both alarms on one meter at once is left out of the table, because neither header says which mark would win.

I also keep the overload rows in the plain form. The headers do not state how an overload looks in an HTML log, and a guessed colour would turn the test into a statement about something nobody has promised. The same caution applies to the HTML look of the custom LEDs.

The plain form for mails gets one combined template. With "<html>" as the header and an HTML file, `DynForm::Plain` must still give "1,0,0,0,0,1|1001|128 Studio*|7 Air". The same template in the log form must contain a "<span", which proves that the header was in force and that the plain result is not plain by accident. The explicit `DynForm::Log` must match the call with two arguments.

Control characters become blanks according to the header, independently of the form. A line break in a channel name would otherwise split a log line. I use one single control character per name, a line feed, a tab and a carriage return, so that the question of how a pair such as CR LF is treated does not arise. "Stu\ndio" must come out as "Stu dio", under an empty header and under "<html>" alike. For the index test I add the number of locations itself, the first index past the end, because -1 and 5 would both miss a comparison that is off by one. The overload with a form argument is checked there too.

Finally, the comma-separated entry is only counted after filling: 20 fields. Two swapped values would keep that count. With the fixed clock and the fixed unit the whole plain and comma-separated lines are known, so I compare them completely. For HTML I compare just the beginning, "<tr><td>12/31/09 23:59:58</td>", and then check for all three types that no variable name is left in either filled template. That catches a misspelt or forgotten variable without copying the page into the test.

Two small rows complete the replacement table. "%mtrname12" must give "Studio2", because the replacement works on the exact text and does not look at what follows. Names with a 3 stay as they are, since only 1 and 2 exist. The new cases need no further headers: the clock, the registry and the templates are already in use here, and each case starts from the state that `init` builds, so the order of the tests does not matter.

@@ -21,13 +21,21 @@
     void replacements_data();
     void replacements();
     void invalidIndexGivesEmpty();
+    void meterMarks_data();
+    void meterMarks();
+    void plainFormInHtmlLog();
     void htmlTests_data();
     void htmlTests();
+    void htmlHeaderTests_data();
+    void htmlHeaderTests();
     void unitTextsEscapedInHtmlLogs_data();
     void unitTextsEscapedInHtmlLogs();
+    void controlCharactersBecomeBlanks();
     void defaultFormats_data();
     void defaultFormats();
     void htmlTemplateSizes();
+    void filledTemplates_data();
+    void filledTemplates();
 
 private:
     // Created once for the whole run; each test function then starts a fresh case on it through
@@ -94,6 +102,14 @@
     QTest::newRow("capitals untouched") << ""
                                         << "%SITENAME"
                                         << "%SITENAME";
+    // A name is replaced wherever its exact text stands, also with a digit right behind it. There is
+    // no third meter, LED or input, so those names stay.
+    QTest::newRow("digit behind") << ""
+                                  << "%mtrname12"
+                                  << "Studio2";
+    QTest::newRow("no third") << ""
+                              << "%mtrname3 %custval3 %extname3"
+                              << "%mtrname3 %custval3 %extname3";
     QTest::newRow("twice") << ""
                            << "%sitename/%sitename"
                            << "10.0.0.5:80/10.0.0.5:80";
@@ -148,6 +164,53 @@
     // string, even for text with no variables.
     QCOMPARE(ProcDynDataReplacements(-1, QStringLiteral("x %sitename")), QString());
     QCOMPARE(ProcDynDataReplacements(5, QStringLiteral("x")), QString());
+    // The first index past the end, and the overload that names the form.
+    QCOMPARE(ProcDynDataReplacements(qint16(Locations.size()), QStringLiteral("x")), QString());
+    QCOMPARE(ProcDynDataReplacements(-1, QStringLiteral("x"), DynForm::Plain), QString());
+}
+
+void TestDynamicData::meterMarks_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<int>("silence");  // index of the channel in silence alarm, -1 = none
+    QTest::addColumn<int>("overload"); // index of the channel in overload alarm, -1 = none
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no alarm") << true << -1 << -1 << "128 Studio|7 Air";
+    QTest::newRow("silence on 2") << true << 1 << -1 << "128 Studio|7 Air(S)";
+    QTest::newRow("overload on 1") << true << -1 << 0 << "128 Studio(O)|7 Air";
+    QTest::newRow("overload on 2") << true << -1 << 1 << "128 Studio|7 Air(O)";
+    QTest::newRow("one each") << true << 0 << 1 << "128 Studio(S)|7 Air(O)";
+    QTest::newRow("marks off") << false << 0 << 1 << "128 Studio|7 Air";
+}
+
+void TestDynamicData::meterMarks()
+{
+    QFETCH(bool, append);
+    QFETCH(int, silence);
+    QFETCH(int, overload);
+    QFETCH(QString, expected);
+    LocationData& r = Locations[0];
+    r.Logging.LogAppendMarkers = append;
+    r.Logging.LogAlarmSym = {QStringLiteral("(S)"), QStringLiteral("(O)")};
+    for (int i = 0; i < 2; ++i) {
+        r.SilenceAlarms[size_t(i)].State = silence == i;
+        r.OverloadAlarms[size_t(i)].State = overload == i;
+    }
+    QCOMPARE(ProcDynDataReplacements(0, QStringLiteral("%mtrval1|%mtrval2")), expected);
+}
+
+void TestDynamicData::plainFormInHtmlLog()
+{
+    // Mail texts take the plain forms even when both the header and the file make the log HTML.
+    Locations[0].Logging.LogFormat[0] = QStringLiteral("<html>");
+    Locations[0].Logging.LogFile = QStringLiteral("/d/x.html");
+    const QString tpl = QStringLiteral("%relaystates|%extval1%extval2%custval1%custval2|%mtrval1|%mtrval2");
+    QCOMPARE(ProcDynDataReplacements(0, tpl, DynForm::Plain),
+             QStringLiteral("1,0,0,0,0,1|1001|128 Studio*|7 Air"));
+    // The log form of the same template is HTML, and it is what the short call gives.
+    const QString logForm = ProcDynDataReplacements(0, tpl, DynForm::Log);
+    QVERIFY2(logForm.contains(QStringLiteral("<span")), qPrintable(logForm));
+    QCOMPARE(ProcDynDataReplacements(0, tpl), logForm);
 }
 
 void TestDynamicData::htmlTests_data()
@@ -158,6 +221,8 @@
     QTest::newRow("HTM capitals") << "/d/x.HTM" << true;
     QTest::newRow("html") << "/d/x Software Log.html" << true;
     QTest::newRow("html.txt") << "/d/x.html.txt" << false;
+    QTest::newRow("longer extension") << "/d/x.htmlx" << false;
+    QTest::newRow("shtml") << "/d/x.shtml" << false;
     QTest::newRow("no extension") << "/d/html" << false;
     // A ".html" directory does not count: the file itself ends in ".rtf".
     QTest::newRow("windows path") << "C:\\logs.html\\x.rtf" << false;
@@ -169,6 +234,41 @@
     QFETCH(bool, html);
     Locations[0].Logging.LogFile = file;
     QCOMPARE(IsHtmlLogFile(0), html);
+    // The header is empty here, so the file alone decides the combined test.
+    QCOMPARE(IsHtmlLogText(0), html);
+}
+
+// IsHtmlLogFormat wants "<html>" as the header's very first characters, while isHtmlLog also takes
+// blanks before the tag, attributes in it and a doctype.
+void TestDynamicData::htmlHeaderTests_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("format"); // IsHtmlLogFormat
+    QTest::addColumn<bool>("page");   // isHtmlLog beside a file without HTML extension
+    QTest::newRow("capitals") << "<HTML><body>" << true << true;
+    QTest::newRow("blank before") << " <html>" << false << true;
+    QTest::newRow("attributes") << "<html lang=\"en\">" << false << true;
+    QTest::newRow("doctype") << "<!DOCTYPE html><html>" << false << true;
+    QTest::newRow("other tag") << "<htmlish>" << false << false;
+    QTest::newRow("tag after text") << "Log <html>" << false << false;
+}
+
+void TestDynamicData::htmlHeaderTests()
+{
+    QFETCH(QString, header);
+    QFETCH(bool, format);
+    QFETCH(bool, page);
+    LogSettingsData& log = Locations[0].Logging;
+    log.LogFormat[0] = header;
+    log.LogFile = QStringLiteral("/d/x.txt");
+    QCOMPARE(IsHtmlLogFormat(0), format);
+    QCOMPARE(IsHtmlLogText(0), format);
+    QCOMPARE(isHtmlLog(header, log.LogFile), page);
+    // An HTML extension is enough for the two tests that look at the file as well.
+    log.LogFile = QStringLiteral("/d/x.html");
+    QCOMPARE(IsHtmlLogFormat(0), format);
+    QVERIFY(IsHtmlLogText(0));
+    QVERIFY(isHtmlLog(header, log.LogFile));
 }
 
 // Escaping applies when either the header starts with an html or doctype tag (blanks allowed
@@ -209,12 +309,34 @@
     // The expected escapes cover <, >, & and the double quote.
     const QString name = escaped ? QStringLiteral("&lt;b&gt;A&amp;B&quot;") : QStringLiteral("<b>A&B\"");
     const QString ext = escaped ? QStringLiteral("&lt;script&gt;") : QStringLiteral("<script>");
+    QCOMPARE(isHtmlLog(header, file), escaped);
     QCOMPARE(ProcDynDataReplacements(0, QStringLiteral("%mtrname1|%extname1")), name + QLatin1Char('|') + ext);
+    // The second meter, the second input and both LEDs are treated alike.
+    r.Channels[1].Name = r.CustomLEDs[0].Name = r.Channels[0].Name;
+    r.ExtInputs[1].Name = r.CustomLEDs[1].Name = r.ExtInputs[0].Name;
+    const QString pair = name + QLatin1Char('|') + ext;
+    QCOMPARE(ProcDynDataReplacements(0, QStringLiteral("%mtrname2|%extname2|%custname1|%custname2")),
+             pair + QLatin1Char('|') + pair);
     // The operator's alarm mark is written as set, in every form.
     QVERIFY(ProcDynDataReplacements(0, QStringLiteral("%mtrval1"))
                 .contains(QStringLiteral("128 ") + name + QStringLiteral("<i>!</i>")));
     // Mail texts keep their plain values.
     QCOMPARE(ProcDynDataReplacements(0, QStringLiteral("%extname1"), DynForm::Plain), QStringLiteral("<script>"));
+}
+
+void TestDynamicData::controlCharactersBecomeBlanks()
+{
+    // A line break in a name read from the unit must not split a log line, whatever the form.
+    LocationData& r = Locations[0];
+    r.Channels[0].Name = QStringLiteral("Stu\ndio");
+    r.ExtInputs[0].Name = QStringLiteral("Do\tor");
+    r.CustomLEDs[0].Name = QStringLiteral("L\r1");
+    for (const QString& header : {QString(), QStringLiteral("<html>")}) {
+        r.Logging.LogFormat[0] = header;
+        QCOMPARE(ProcDynDataReplacements(0, QStringLiteral("%mtrname1|%extname1|%custname1")),
+                 QStringLiteral("Stu dio|Do or|L 1"));
+        QVERIFY(ProcDynDataReplacements(0, QStringLiteral("%mtrval1")).contains(QStringLiteral("128 Stu dio*")));
+    }
 }
 
 void TestDynamicData::defaultFormats_data()
@@ -235,6 +357,15 @@
                               << "<tr><td>%timestamp</td>";
     QTest::newRow("2 keeps HTM") << "/d/X.HTM" << 2 << "/d/X.HTM"
                                  << "<tr>";
+    // Types 0 and 1 replace only an HTML extension, type 2 replaces any other.
+    QTest::newRow("0 on HTM") << "/d/X.HTM" << 0 << "/d/X.rtf"
+                              << "%sitename %timestamp ";
+    QTest::newRow("1 on html") << "/d/u.html" << 1 << "/d/u.rtf"
+                               << "%sitename,%timestamp,";
+    QTest::newRow("0 keeps txt") << "/d/u.txt" << 0 << "/d/u.txt"
+                                 << "%sitename %timestamp ";
+    QTest::newRow("2 on txt") << "/d/u.txt" << 2 << "/d/u.html"
+                              << "<tr>";
     // Type 0 adds no extension to a bare name, while type 2 appends ".html".
     QTest::newRow("0 no extension") << "/d/log" << 0 << "/d/log"
                                     << "%sitename";
@@ -243,7 +374,10 @@
     // An empty file name is never given an extension.
     QTest::newRow("2 empty stays empty") << "" << 2 << ""
                                          << "<tr>";
-    // Type 3 is outside the known formats and leaves both the file and the templates untouched.
+    // Types -1 and 3 are outside the known formats and leave both the file and the templates
+    // untouched.
+    QTest::newRow("-1 nothing") << "/d/u.html" << -1 << "/d/u.html"
+                                << "";
     QTest::newRow("3 nothing") << "/d/u.html" << 3 << "/d/u.html"
                                << "";
 }
@@ -261,12 +395,19 @@
     // Rewrites LogFile and both LogFormat entries in place for location 0.
     SetDefaultLogFormat(0, qint16(type));
     QCOMPARE(log.LogFile, expected);
+    const auto templates = defaultLogTemplates(qint16(type));
     if (entryStart.isEmpty()) {
+        QCOMPARE(log.LogFormat[0], QStringLiteral("H"));
         QCOMPARE(log.LogFormat[1], QStringLiteral("E"));
+        // An unknown type has no templates of its own.
+        QVERIFY(templates[0].isEmpty());
+        QVERIFY(templates[1].isEmpty());
         return;
     }
     QVERIFY2(log.LogFormat[1].startsWith(entryStart), qPrintable(log.LogFormat[1]));
     QCOMPARE(log.LogFormat[0].isEmpty(), type != 2);
+    QCOMPARE(log.LogFormat[0], templates[0]);
+    QCOMPARE(log.LogFormat[1], templates[1]);
 }
 
 void TestDynamicData::htmlTemplateSizes()
@@ -292,5 +433,37 @@
     QCOMPARE(ProcDynDataReplacements(0, csv[1]).split(u',').size(), 20);
 }
 
+void TestDynamicData::filledTemplates_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("entry"); // the whole filled entry; for HTML only its beginning
+    QTest::newRow("plain") << int(lfPlain)
+                           << "10.0.0.5:80 12/31/09 23:59:58 Studio: 128 Studio* Air: 7 Air L1: 0 L2: 1 "
+                              "Door: 1 Fan: 0 1,0,0,0,0,1";
+    QTest::newRow("csv") << int(lfCsv)
+                         << "10.0.0.5:80,12/31/09 23:59:58,Studio,128 Studio*,Air,7 Air,L1,0,L2,1,"
+                            "Door,1,Fan,0,1,0,0,0,0,1";
+    QTest::newRow("html") << int(lfHtml) << "<tr><td>12/31/09 23:59:58</td>";
+}
+
+void TestDynamicData::filledTemplates()
+{
+    QFETCH(int, type);
+    QFETCH(QString, entry);
+    SetDefaultLogFormat(0, qint16(type));
+    const QString header = ProcDynDataReplacements(0, Locations[0].Logging.LogFormat[0]);
+    const QString filled = ProcDynDataReplacements(0, Locations[0].Logging.LogFormat[1]);
+    if (type == lfHtml)
+        QVERIFY2(filled.startsWith(entry), qPrintable(filled));
+    else
+        QCOMPARE(filled, entry);
+    // No variable is left over in either template.
+    for (const char* name : {"%sitename", "%timestamp", "%relaystates", "%mtrname", "%mtrval", "%extname",
+                             "%extval", "%custname", "%custval"}) {
+        QVERIFY2(!header.contains(QLatin1String(name)), name);
+        QVERIFY2(!filled.contains(QLatin1String(name)), name);
+    }
+}
+
 QTEST_MAIN(TestDynamicData)
 #include "tst_dynamicdata.moc"
